When `Run` cannot open one of a child's streams, it returns an error without starting the program, but an output file opened before the failure has already been truncated or created. A mistyped error path can therefore wipe the previous contents of the output file, although nothing ran to replace them.

If an output or error stream cannot be opened, an existing output file should keep its contents, and an output path that had no entry before should not be left with an empty file. The reported errors should stay as they are, as should what happens once every stream is open.

`Run` opens the three streams in order: `request.in`, `request.out`, then `request.err`. Each goes through `OpenStream`, and `TRY` returns from `Run` as soon as one fails. The existing comment explains that the input comes first so that a missing input file is reported before an output file is created or truncated. That protects the output from a bad input, but nothing protects it from a bad error stream.

The cause is in the case for `kWriteFile` and `kAppendFile`. It opens the path with `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`, so the open itself both creates a missing file and empties an existing one. By the time `request.err` is tried, the effect on `request.out` has already happened. `OpenedFds` then closes the descriptor, but closing brings neither the old contents nor the old absence of the file back.

Take `request.out` as a `kWriteFile` on `report.txt`, which holds 500 bytes, and `request.err` as a `kWriteFile` on `missing/err.txt`, whose directory does not exist. Today the first open cuts `report.txt` to 0 bytes, the second fails with `ENOENT`, and `Run` returns `kAccessDenied`. The caller is told that the run failed, and the 500 bytes are gone. If `report.txt` did not exist, an empty one is left behind instead.

Reordering the opens cannot fix this. Whichever output goes first is exposed to a failure of the other. Opening the error stream first would also change which error is reported when both paths are bad. What has to change is the moment at which opening takes effect: the destructive part must wait until all three descriptors exist.

So I open a `kWriteFile` without `O_TRUNC` and remember its descriptor. After `stdio[2]` is set, one step, `CommitOutputs`, calls `sys::Ftruncate` with length 0 on the remembered descriptors. It must run before `sys::Spawn`, because a child that is already writing could otherwise lose its first output to the truncation. In the example, the failing second stream returns before that step, and `report.txt` keeps its 500 bytes.

`O_TRUNC` and `ftruncate` differ in one way that matters here. `O_TRUNC` has no effect on a terminal or a FIFO, and on Linux it is harmless on a device such as `/dev/null`, whereas `ftruncate` on these fails with `EINVAL`. A request whose output path is `/dev/null` works today and must keep working, so I check the type with `sys::Fstat` and truncate only regular files. `S_ISREG` comes from `sys/stat.h`, which I include directly because this code now uses it.

For files that did not exist, I need to know whether this run created them. A separate existence check before the open would leave a gap between the two calls. `O_CREAT | O_EXCL` answers the question in one call: if it succeeds, the file is ours. If it fails for any reason, I open again with the flags that do not include `O_EXCL`. That second open is what produces the `Error`, so a missing directory or a denied permission should be reported with the same errno and message as today, still under `kAccessDenied`.

Created files are best tracked in `OpenedFds`, since it is already the object whose destructor runs on each early return out of `Run`. It can remove them there, before it closes the descriptors. `CommitOutputs` clears the list, so a run that gets past the opens leaves its files alone. Putting the cleanup in `Run` itself would mean replacing the short `TRY` lines with explicit error branches, and a later early return could easily miss it.

Removing a file by path deserves some care. Before the unlink I compare the device and inode of the open descriptor with those that `sys::Lstat` gives for the path, and I leave the file alone if they differ or if it is no longer empty. This covers another process replacing the file or writing to it in the meantime. A process that opens the new file in that interval and writes only after the unlink would still lose its output. That interval is normally just the time of one more open, so I accept the risk.

A dangling symbolic link is a corner worth knowing about. `O_EXCL` refuses it with `EEXIST`, and the second open then creates the link's target as it does now. That target is not recorded as created, so it would stay after a failure. I prefer this to following links in order to delete something, and the path did have an entry beforehand, namely the link itself.

Output and error may name the same file. If it is new, the first open creates it and the second finds it existing, so it is recorded once as created and once as a file to empty. Truncating the empty file does nothing. If one stream appends and the other truncates, the file still ends up empty before the child starts. Each stream keeps its own open file description, as it has today, so how the two outputs interleave does not change.

Truncation can now fail separately from the open. I report that as `kAccessDenied` with the errno and message of the failing call, which is the class that an output file that cannot be opened carries. In that rare case a file handled earlier in the same loop has already been emptied. Avoiding that would require copying the contents aside, which is out of proportion for an error that an open for writing should almost always have caught.

I leave a failing `sys::Spawn` as it is. By then each stream is open and the outputs are committed, so an existing file has been truncated and a new one stays, which is also what a shell normally does. Truncating after a successful start would race with the child, and checking the executable first would only predict what the start itself decides. The comment on the new step says where the line is drawn.

The tests should pin the `report.txt` case with its contents unchanged and the error still `kAccessDenied`, and the same request with no `report.txt` beforehand, where the path must not exist afterwards. An append stream paired with a bad error path should behave likewise. On the success side, a longer old file must be fully replaced by shorter output, appending must keep the old text, and `/dev/null` given as a write path must still run. These fit with the real spawner, since a recording fake would never open the files.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -16,12 +17,19 @@
 namespace {
 
 // Descriptors this run opened, closed when the run ends.
+//
+// Opening an output file has no lasting effect yet: CommitOutputs() empties
+// the files whose contents are replaced.  Without it they stay as they are,
+// and the files this run created are removed again.
 class OpenedFds {
  public:
   OpenedFds() = default;
   OpenedFds(const OpenedFds&) = delete;
   OpenedFds& operator=(const OpenedFds&) = delete;
-  ~OpenedFds() { CloseAll(); }
+  ~OpenedFds() {
+    RemoveCreated();  // compares with the open descriptors, so before closing
+    CloseAll();
+  }
   void CloseAll() {
     for (int fd : fds_) sys::Close(fd);
     fds_.clear();
@@ -30,11 +38,60 @@
     fds_.push_back(fd);
     return fd;
   }
+  // As Keep(), for a file at `path` that this run has just created.
+  int KeepCreated(int fd, const std::string& path) {
+    created_.push_back({fd, path});
+    return Keep(fd);
+  }
+  // As Keep(), for an existing file whose contents are to be replaced.
+  int KeepToEmpty(int fd) {
+    to_empty_.push_back(fd);
+    return Keep(fd);
+  }
+  // Empties the files whose contents are replaced and lets the created ones
+  // stay.  To be called once every stream is open.
+  ErrorOr<void> CommitOutputs() {
+    for (int fd : to_empty_) {
+      auto status = TRY(sys::Fstat(fd));
+      // A device or a FIFO has nothing to empty, and ftruncate() refuses it.
+      if (!S_ISREG(status.st_mode)) continue;
+      TRY(sys::Ftruncate(fd, 0));
+    }
+    to_empty_.clear();
+    created_.clear();
+    return {};
+  }
 
  private:
+  struct CreatedFile {
+    int fd;
+    std::string path;
+  };
+
+  // Removes the created files that were not committed.  One that another
+  // process has replaced or written to meanwhile is left alone.
+  void RemoveCreated() {
+    for (const CreatedFile& file : created_) {
+      auto by_fd = sys::Fstat(file.fd);
+      auto by_path = sys::Lstat(file.path);
+      if (by_fd.is_error() || by_path.is_error()) continue;
+      const struct stat& ours = by_fd.value();
+      const struct stat& found = by_path.value();
+      if (ours.st_dev != found.st_dev || ours.st_ino != found.st_ino) continue;
+      if (found.st_size != 0) continue;
+      (void)sys::Unlink(file.path);
+    }
+    created_.clear();
+  }
+
   std::vector<int> fds_;
+  std::vector<int> to_empty_;         // also in fds_
+  std::vector<CreatedFile> created_;  // their descriptors are also in fds_
 };
 
+// The descriptor for one of the child's streams.  An existing output file is
+// not truncated here: that waits for opened.CommitOutputs(), so that a later
+// stream that cannot be opened does not cost the file its contents.
 ErrorOr<int> OpenStream(const ChildStream& stream, OpenedFds& opened) {
   switch (stream.kind) {
     case ChildStream::Kind::kNull: {
@@ -54,13 +111,18 @@
     }
     case ChildStream::Kind::kWriteFile:
     case ChildStream::Kind::kAppendFile: {
-      int flags =
-          O_WRONLY | O_CREAT | (stream.kind == ChildStream::Kind::kAppendFile ? O_APPEND : O_TRUNC);
+      const bool append = stream.kind == ChildStream::Kind::kAppendFile;
+      const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
+      // O_EXCL tells whether the file is new.  Whatever makes this open fail,
+      // the plain one below either succeeds or reports the error.
+      if (auto created = sys::Open(stream.path, flags | O_EXCL, 0666); !created.is_error()) {
+        return opened.KeepCreated(created.value(), stream.path);
+      }
       auto fd = sys::Open(stream.path, flags, 0666);
       if (fd.is_error()) {
         return Error(fd.error().sys_errno(), DosError::kAccessDenied, fd.error().message());
       }
-      return opened.Keep(fd.value());
+      return append ? opened.Keep(fd.value()) : opened.KeepToEmpty(fd.value());
     }
   }
   return Error::Message("unknown stream kind");
@@ -136,6 +198,13 @@
     stdio[0] = TRY(OpenStream(request.in, opened));
     stdio[1] = TRY(OpenStream(request.out, opened));
     stdio[2] = TRY(OpenStream(request.err, opened));
+    // Every stream is open, so the output files may change now.  This comes
+    // before the start, as the child may write at once; a program that then
+    // cannot be started leaves them empty, as it would in a shell.
+    if (auto committed = opened.CommitOutputs(); committed.is_error()) {
+      return Error(committed.error().sys_errno(), DosError::kAccessDenied,
+                   committed.error().message());
+    }
 
     auto pid = sys::Spawn(request.program, request.argv, stdio, /*new_session=*/true);
     if (pid.is_error()) {
